Touching a preset in the volume-rendering menu sends it to the bound viewer, but the menu keeps no record of which of the three places in the row was touched, so a user comparing similar thumbnails loses track of the current choice. Please mark the place of the preset last chosen for the bound viewer. The mark should survive scrolling. While the same data stays listed, binding the menu to another viewer should show that viewer's own choice, scrolled into view if its row is outside it. Touching an empty place should leave the mark alone, and the posted message must stay as it is.

Today a touch is a one-way message. tableCellTouched works out the place under the finger, returns if the slot is unused, copies the preset and posts the copy to scopeId_. Nothing about the choice is kept in the menu, so no later drawing of the list can show it. With three thumbnails to a row, even knowing the row would not tell the user which preset is active.

The first question is where the choice should live. It cannot live only in a cell. The table places cells only for the rows in view and hands free cells to other rows, so a mark held by a cell would disappear or turn up behind the wrong preset after scrolling. The item object of the row stays in the table for as long as the row is listed, which makes it the right owner.

The row type listObject is public and belongs to the menu's declared interface, so I leave it alone and derive markedRow from it inside this file. Existing casts to listObject still succeed on such a row, and its slots are the same. The only place that has to know the derived type at creation is onPresetLoaded, where a new row is allocated.

The second question is whose choice it is. setViewer updates scopeId_ even when the data is unchanged, so one list of rows can serve several viewers in turn. A single chosen column per list would then show the first viewer's choice while the menu is bound to the second. Wiping it on each rebinding would be correct but would forget the choice when the user comes back. I therefore keep a small map in each row from scope id to column, and a row without an entry for the bound scope shows no mark.

A viewer should have at most one marked place. moveMark walks the rows, stores the column in the touched row and erases this scope's entry from the others. Entries of other scopes are not affected. A list holds few rows, so a full walk per touch costs little and avoids a separate index that would have to be kept in step with the list.

For the drawing I use a LayerColor behind each place, hidden until it is needed. Tinting the label would mean knowing and restoring its normal colour, and it would be easy to miss beside a picture. The layer goes one step lower in the local order than the thumbnail and the name, so it frames them and does not cover them. I set it to ignore its anchor explicitly, so its position is its bottom left corner.

The geometry follows the same thirds that the touch uses. For a cell of 300 by 140 and a border of 3, the middle mark starts at x = 103 and y = 3 and measures 94 by 134. Its neighbours end at 97 and begin at 203, so there is a gap of 6 between two places.

Take a row 300 wide at index 2, with all three slots used, and a touch at x = 160. The column is 160 * 3 / 300 cut to an integer, which is 1. Under the present lines, slot 1 is copied and posted, and that is all. Under the new lines, row 2 first records column 1 for the bound scope and the middle layer of its cell becomes visible, and then the same copy is posted. If the user next touches x = 20 in row 0, that row records column 0, row 2 loses its entry, and both placed cells are brought up to date.

The order inside tableCellTouched matters. The comment there already warns that the post must not depend on the row, because clearRows may remove it. A receiver could probably rebind the menu while the message is being delivered, so I mark before posting and touch no row afterwards. I also mark only after the check for an unused slot, so a touch on an empty place neither posts nor moves the mark.

To show a changed mark I could call updateCellAtIndex, but that asks the delegate for the whole row again. It would set the pictures once more for a change that concerns only visibility, and it would lay out the table in the middle of a touch. Asking the table for its placed cells and switching their mark layers is enough, since rows without a cell get the right state when they are next filled.

That filling is the other half. tableCellAtIndex has to set all three marks each time, not just switch one on, because a dequeued cell may come from a marked row. I do this before the early return for a missing row: markedColumn gives kNoColumn for a null item, so such a cell shows no mark either. A row that is a plain listObject is treated in the same way.

In setViewer, the branch for unchanged data currently returns straight after storing the scope. That is exactly where the marks on screen can belong to the viewer bound before, so this branch now refreshes the placed cells for the new scope. Suppose viewer 7 has chosen a preset and the menu is then bound to viewer 9 with the same data id. The mark goes away, and binding to 7 again brings it back. The owner binds the menu on every opening, so this is also the moment to scroll to a marked row that has no placed cell. A row that already has a cell stays where it is, so the list does not jump without need. When the data changes, clearRows runs as before and the marks go with the rows, which is right because they named presets of the old data.

One case deserves a remark. A used slot whose thumbnail name is empty has its picture and name hidden, yet touching it still posts its preset. I let the mark appear there too, because it states what was sent to the viewer, and changing which places can be touched is a different matter.

Tests should pin down that a touch shows exactly one mark, that a second touch in another row moves it, and that an unused place changes nothing. They should also fill a cell of a marked row for a different row and expect no mark, and bind two scope ids in turn over one data id, expecting each to get its own mark back. A last case needs enough rows to push the marked one out of view, and checks that rebinding gives it a placed cell again. The posted copy should be compared with the slot in the same run, so that the mark is shown not to disturb the message.

@@ -8,6 +8,7 @@
 #include "application/viewtools/vrPreset.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "application/shell/AppConfig.h"
@@ -42,6 +43,74 @@
 constexpr float kDesktopFont = 20;
 constexpr float kThumbnailWidth = 90;
 constexpr float kDesktopThumbnailHeight = 80;
+
+// The mark behind the chosen place, tagged 300 to 302 by column. It fills its third of the row
+// except for this border on each side, so the marks of two neighbours would not touch.
+constexpr int kMarkTag = 300;
+constexpr float kMarkBorder = 3;
+const ge::Color4B kMarkColor(96, 140, 190, 255);
+constexpr int kNoColumn = -1;
+
+// A row that also knows which of its places was chosen last, for each viewer by its scope id. The
+// table reuses its cells, so the row keeps the choice and a cell only shows it. The choices go
+// with the rows when other data is listed.
+class markedRow : public vrPreset::listObject {
+ public:
+  int chosenFor(int scopeId) const {
+    const auto it = chosen_.find(scopeId);
+    return it != chosen_.end() ? it->second : kNoColumn;
+  }
+  void choose(int scopeId, int column) {
+    if (column == kNoColumn)
+      chosen_.erase(scopeId);
+    else
+      chosen_[scopeId] = column;
+  }
+
+ private:
+  std::map<int, int> chosen_;  // scope id to column
+};
+
+// The column to mark in the item's cell; kNoColumn also for a null item.
+int markedColumn(const ge::Ref* item, int scopeId) {
+  const auto* row = dynamic_cast<const markedRow*>(item);
+  return row != nullptr ? row->chosenFor(scopeId) : kNoColumn;
+}
+
+// Shows the mark of one column and hides the others; kNoColumn hides all three.
+void showMark(KyUI::KyTableViewCell* cell, int column) {
+  for (int j = 0; j < 3; ++j) {
+    ge::Node* mark = cell->getChildByTag(kMarkTag + j);
+    if (mark != nullptr) mark->setVisible(j == column);
+  }
+}
+
+// Brings the placed cells up to date without filling them again, which would load the thumbnails
+// once more. Rows out of view get their mark when their cell is filled.
+void showMarks(KyUI::KyTableView* table, int scopeId) {
+  for (int i = 0; i < table->getItemCount(); ++i) {
+    KyUI::KyTableViewCell* cell = table->cellAtIndex(i);
+    if (cell != nullptr) showMark(cell, markedColumn(table->getItem(i), scopeId));
+  }
+}
+
+// Makes the place the only one chosen for this viewer; the choices of other viewers stay.
+void moveMark(KyUI::KyTableView* table, int scopeId, int index, int column) {
+  for (int i = 0; i < table->getItemCount(); ++i) {
+    auto* row = dynamic_cast<markedRow*>(table->getItem(i));
+    if (row != nullptr) row->choose(scopeId, i == index ? column : kNoColumn);
+  }
+  showMarks(table, scopeId);
+}
+
+// Scrolls to the viewer's marked row unless that row already has a cell in view.
+void revealMark(KyUI::KyTableView* table, int scopeId) {
+  for (int i = 0; i < table->getItemCount(); ++i) {
+    if (markedColumn(table->getItem(i), scopeId) == kNoColumn) continue;
+    if (table->cellAtIndex(i) == nullptr) table->scrollToIndex(i, false);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +176,14 @@
   scopeId_ = scopeId;
   const int id = data != nullptr ? data->getObjectID() : 0;
   // Id 0 means no data and never counts as unchanged.
-  if (id != 0 && id == dataId_) return;
+  if (id != 0 && id == dataId_) {
+    // The rows stay, but the marks on screen may belong to the viewer bound before.
+    if (list_ != nullptr) {
+      showMarks(list_, scopeId_);
+      revealMark(list_, scopeId_);
+    }
+    return;
+  }
   // Set before the read, because onPresetLoaded compares each arrival with it.
   dataId_ = id;
   clearRows();
@@ -125,7 +201,8 @@
   auto* last = count > 0 ? dynamic_cast<listObject*>(list_->getItem(count - 1)) : nullptr;
   // A row is full at three used slots, so five presets make one row of three and one of two.
   const bool newRow = last == nullptr || last->usedCount() == 3;
-  listObject* row = newRow ? new listObject() : last;
+  // Created as a markedRow, so that the row can remember a choice made in it.
+  listObject* row = newRow ? new markedRow() : last;
   for (listObject::Slot& slot : row->slots) {
     if (slot.used) continue;
     slot.used = true;
@@ -166,6 +243,14 @@
     const float xs[3] = {w / 6, w / 2, 5 * w / 6};
     const bool desktop = KyUI::isDesktopPlatform();
     for (int j = 0; j < 3; ++j) {
+      // One lower in the order than the thumbnail and the name, so it lies behind both. Its
+      // position is its bottom left corner, as the anchor is ignored.
+      ge::LayerColor* mark =
+          ge::LayerColor::create(kMarkColor, w / 3 - 2 * kMarkBorder, h - 2 * kMarkBorder);
+      mark->setIgnoreAnchorPointForPosition(true);
+      mark->setPosition(ge::Vec2(j * w / 3 + kMarkBorder, kMarkBorder));
+      mark->setVisible(false);
+      cell->addChild(mark, getLocalZOrder(), kMarkTag + j);
       ge::Sprite* sprite = ge::Sprite::create();
       sprite->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
       // In a desktop row of 140 the centre lies at 95, so the thumbnail spans 55 to 135 and the
@@ -185,6 +270,9 @@
       cell->addChild(label, getLocalZOrder() + 1, kLabelTag + j);
     }
   }
+  // Set on every filling, even without a row, as a reused cell may still show the mark of an
+  // earlier row.
+  showMark(cell, markedColumn(row, scopeId_));
   if (row == nullptr) return cell;
   for (int j = 0; j < 3; ++j) {
     auto* sprite = dynamic_cast<ge::Sprite*>(cell->getChildByTag(kSpriteTag + j));
@@ -223,8 +311,11 @@
   // gives 3, which the choice below turns into the last column, and negative values go to the
   // first.
   const int column = width > 0 ? static_cast<int>(point.x * 3 / width) : 0;
-  const listObject::Slot& slot = row->slots[column <= 0 ? 0 : column == 1 ? 1 : 2];
-  if (!slot.used) return;  // a free place sends nothing
+  const int place = column <= 0 ? 0 : column == 1 ? 1 : 2;
+  const listObject::Slot& slot = row->slots[place];
+  if (!slot.used) return;  // a free place sends nothing and leaves the mark where it is
+  // Marked before the post, as a receiver may bind the menu anew and so remove the rows.
+  moveMark(table, scopeId_, static_cast<int>(cell->getIdx()), place);
   // The data object takes ownership of this copy and frees it through deletePreset, so the post
   // does not depend on the row, which clearRows may remove.
   auto* copy = new rzImageSDK::rzVRPreset();
